Opening a ZIP64 archive fails with "damaged ZIP64 end record" when other data, such as a self-extractor stub, was put in front of it and its offsets still count from the archive's own start. Such an archive is sound, so it should open when its ZIP64 end record has the plain fixed size and sits directly before the locator. A locator that contradicts the record must still be refused.

When the end record has saturated values, the constructor reads the ZIP64 locator in front of it and treats the offset found there as an absolute position in the source. It checks that this position leaves room for a record of kZip64EndSize bytes before directoryEnd, parses the bytes there, and throws EAbZipInvalid if they hold no record. If a stub was prepended without rewriting the offsets, the locator's value is too small by the length of the stub. The parser then gets unrelated bytes, and a sound archive is called damaged.

Take an archive whose directory starts at 1000 and is 200 bytes long. Its ZIP64 record is at 1200, the locator at 1256 and the end record at 1276. With 4096 bytes in front, the locator moves to 5352 and the end record to 5372, but the locator still states 1200. The present range check passes, because 5372 minus 1200 is far more than 56. The 56 bytes at 1200 belong to the stub, so opening throws. What I want instead is for the record to be found at 5296, which is 5352 minus 56, and for directoryEnd to become 5296.

The stated offset has to stay the first choice, so that an archive with correct absolute offsets gives the same record as today. Only if nothing parses there do I look directly before the locator, where a record of the fixed size ends. Scanning backwards for the signature would also find records with an extensible data sector, but it costs more reads and could match stray bytes. One extra read at a known position is enough for the ordinary layout. A displaced record with extra data stays refused.

The second attempt must not repair a locator that is simply wrong. The record normally follows the directory, so in the archive's own offsets directoryOffset plus directorySize must equal the stated record offset. I compare by subtraction, after checking that directorySize does not exceed the stated offset, so large values cannot wrap. If the locator of the archive without a stub is overwritten with 700 and no record parses there, the record at 1200 is read, but its directoryOffset of 1000 differs from 700 minus 200, so the "damaged ZIP64 end record" error remains. The second position must also lie beyond the stated one, because data in front can only move the record towards the end.

directoryEnd has to receive the position where the record really is, not the locator's value. The rest of the constructor probably derives the length of the leading data from it, as it must for archives without ZIP64, and that still has to be checked. A test should open a ZIP64 archive with a prefix and unadjusted offsets, and decode an entry from it. Further cases should pin down that the same archive opens without a prefix, and that a contradicting locator and a record with a broken signature both still throw EAbZipInvalid.

@@ -80,6 +80,27 @@
   return buffers.get();
 }
 
+// A ZIP64 end record and where in the source it lies.
+struct Zip64End {
+  DirectoryEnd end;
+  std::uint64_t offset;
+};
+
+// The ZIP64 end record at the offset its locator states or, when data in front of the
+// archive has moved it, directly before the locator. A moved record counts only when its
+// directory ends at the stated offset, so a wrong locator is not taken for moved data.
+std::optional<Zip64End> FindZip64End(ByteSource& source, std::uint64_t statedOffset, std::uint64_t locatorOffset) {
+  if (const auto stated = ParseZip64DirectoryEnd(ReadBytes(source, statedOffset, kZip64EndSize))) {
+    return Zip64End{*stated, statedOffset};
+  }
+  if (locatorOffset < kZip64EndSize || locatorOffset - kZip64EndSize <= statedOffset) return std::nullopt;
+  const std::uint64_t movedOffset = locatorOffset - kZip64EndSize;
+  const auto moved = ParseZip64DirectoryEnd(ReadBytes(source, movedOffset, kZip64EndSize));
+  if (!moved || moved->directorySize > statedOffset) return std::nullopt;
+  if (moved->directoryOffset != statedOffset - moved->directorySize) return std::nullopt;
+  return Zip64End{*moved, movedOffset};
+}
+
 // Whether any two of the [start, end) ranges overlap.
 bool AnyOverlap(std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges) {
   std::sort(ranges.begin(), ranges.end());
@@ -105,15 +126,16 @@
   bool zip64 = false;
 
   if (end.needsZip64 && directoryEnd >= kZip64LocatorSize) {
-    const auto locator = ReadBytes(source, directoryEnd - kZip64LocatorSize, kZip64LocatorSize);
+    const std::uint64_t locatorOffset = directoryEnd - kZip64LocatorSize;
+    const auto locator = ReadBytes(source, locatorOffset, kZip64LocatorSize);
     if (const auto recordOffset = ParseZip64Locator(locator)) {
       if (*recordOffset > directoryEnd || directoryEnd - *recordOffset < kZip64EndSize) {
         throw EAbZipInvalid("ZIP64 end record outside the archive");
       }
-      const auto zip64End = ParseZip64DirectoryEnd(ReadBytes(source, *recordOffset, kZip64EndSize));
+      const auto zip64End = FindZip64End(source, *recordOffset, locatorOffset);
       if (!zip64End) throw EAbZipInvalid("damaged ZIP64 end record");
-      end = *zip64End;
-      directoryEnd = *recordOffset;
+      end = zip64End->end;
+      directoryEnd = zip64End->offset;
       zip64 = true;
     }
   }
